The ambient light tests leave part of the check's contract unproven. No test covers a sensor that cannot be monitored, which should end the check at once with 2140 and leave the display at its old brightness after teardown. Several tests that expect 900 would also pass if the event or sample in question never arrived. Please cover that early ending, a NaN in each of the five values, darkness as a valid reading, a single usable reading being enough, and usable wearer samples being counted. The cancelling test should also show that readings had arrived before the cancel.

The file's opening comment says that each test lets the run loop pass the end of the 2 s count and then looks at the status and the display brightness. That describes a check that always gets as far as counting. The controller has another ending: according to its header, it reports 2140 when monitoring cannot start. The comment's list of what is covered does not mention that ending, so a regression there would go unnoticed by these tests.

The second weakness is in the checks that expect 900. A 900 means that nothing was counted, and there are two ways to get it: the controller rejected what arrived, or nothing arrived. The test that sends an accelerometer event by hand expects 900 with the message that a type 13 event is not counted. If `watch.hid.send` stopped delivering anything, that expectation would still hold. It needs a counterpart in which the same route carries a usable event and the result changes.

The test of the wearer's samples has the same problem. It plays samples that its message describes as only NaN, and it expects 900. This proves that the regular stream stays quiet, but it does not prove that the samples reach the controller. A sensor that merely paused its stream and dropped every sample would pass. The missing half is a NaN stream with usable samples played over it, where only the samples can produce a status of 0.

For the hand-sent event I take a stream of 40 NaN readings, start the check and first send a type 12 event with five good numbers from the gyroscope service. The monitor matches services by their usage, so that event should not reach the check, and after 1.0 s the count must be 0. Then I send the same five numbers from the ambient light service and run for a further 1.5 s. Now the status must be 0 and the count exactly 1. The header promises 0 for one or more usable events, so this test also sits on that boundary.

The exact count of 1 is safe because the stream cannot contribute to it. Each streamed reading carries a NaN, and 40 readings at 0.1 s apart last 4 s, well past the 2.5 s that the test runs. The usable event goes out at 1.0 s, far from both ends of the count. No tolerance is needed, and the assertion can separate one event from none or two.

The NaN rule needs a closer look too. In the table, the single-NaN case repeats one reading, `oneNaN`, five times and expects 15. The NaN is therefore always in the same field. Take the reading {320, 110, 140, 90, NaN}: a controller that forgot to look at the last value would count it, and the table would not notice. Under the new loop, 40 such readings must give 900 and a count of 0, so the same mistake turns the status into 0 and fails with the field's index in the message.

I considered putting five readings into one table row, each with its NaN in a different field. That is shorter, but one overlooked field would move the count by only one, and a reading may fall right at the start or end of the count. A difference of one is too weak a signal there. A separate run for each field makes the outcome all or nothing, and under virtual time the extra runs do not wait for real seconds.

Darkness belongs in the table, because it is another steady stream with the usual expectations. Five zeros are five numbers, so the controller's contract says that they count: the status is 0 and the count is 20, as for steady light. A truthiness test in place of a NaN test would reject them and give 900 to a watch whose sensor is covered. The present rows contain steady light and NaN cases only, so they cannot reveal that mistake.

For the 2140 ending I use two causes that the HID service offers directly. In one, `setAcceptsClients(false)` makes the service refuse clients. In the other, `removeService` takes the ambient light service away after the watch has been set up. In the second case the failure probably shows up while the monitor looks up the service, though it could also show up when the report interval is set. The contract gives 2140 for both, so the test does not depend on which step fails.

These assertions run directly after `start()`, before the run loop turns. The contract says that such a check ends at once, and running the loop first would hide a check that only finishes after the full 2 s. I expect `isFinished()` to be true and the status to be 2140 at that moment. I do not assert the brightness there, because whether a refused start restores it by itself is not something I want to fix in a test.

After that the test calls `teardown()`, as the extension runtime does once a check has finished. Then the monitor must be idle and the brightness back at 0.4. The display starts at 0.4 in `LightWatch`, and the controller reads the factor before monitoring starts, so a teardown that skipped the restore after a failed start would leave the wearer with a display at full brightness. That is the consequence most worth pinning down in this path.

The cancelling test gets a smaller improvement. It runs for 1.0 s and then cancels, and the comment calls this halfway through the count. Nothing at that point shows that any reading has arrived, so a missing status later could not be told apart from a check that never received data. With a reading every 0.1 s, about 10 should be counted by then, and I allow one either way because one may fall exactly at the start or at the 1.0 s mark.

For the wearer's samples I play three usable readings at 0.5, 1.0 and 1.5 s over the NaN stream and expect a status of 0 and a count of exactly 3. With the present NaN samples, lost samples and rejected samples both give 900. With the usable ones, lost samples give 900 and delivered samples give 0. I keep the three times away from 0 and 2 s, since a sample falling together with the finish could be counted or not, depending on order.

The five ordinary values are now needed in several places, so I name them once as `kUsable` and let `LightWatch` create its sensor with the same reading. The simulated sensor still gets the same numbers, so the existing tests see the same steady light. The opening comment has to change as well, because the 2140 test does not wait for the end of the count. All existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the ambient light check in virtual time against a simulated sensor and a display set to
- * 0.4. Each test starts the check, lets the run loop pass the end of the 2 s count, and then looks
- * at the status and the display brightness. Together they cover which readings count, when the
- * brightness comes back, what cancelling leaves running and how played samples displace the
- * regular stream.
+ * 0.4. Most tests start the check, let the run loop pass the end of the 2 s count, and then look at
+ * the status, the number of readings counted or the display brightness; a check that cannot monitor
+ * the sensor is looked at right after its start. Together they cover which readings count and that
+ * one is enough, when the brightness comes back, what cancelling leaves running, the early end
+ * with 2140 and how played samples displace the regular stream.
  */
 #include <Core/Log.h>
 #include <Core/RunLoop.h>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr double kNaN = NAN;
+// A reading in ordinary light: all five values are numbers, so it counts.
+constexpr SimulatedAmbientLight::Reading kUsable{320, 110, 140, 90, 400};
 
 // The HID services of a test watch with its ambient light sensor streaming as given, and the display at 0.4.
 struct LightWatch {
@@ -30,7 +33,7 @@
     explicit LightWatch(std::vector<SimulatedAmbientLight::Reading> stream = {})
     {
         sys::DisplayState::shared()->setBrightness(0.4);
-        sensor = SimulatedAmbientLight::create({320, 110, 140, 90, 400}, std::move(stream));
+        sensor = SimulatedAmbientLight::create(kUsable, std::move(stream));
         sensor->attach(hid.system());
     }
     // The setting is static and would otherwise carry over from the test that turns it off into
@@ -56,6 +59,7 @@
     };
     const Case cases[] = {
         {"steady light", {}, 0, 20},
+        {"darkness", std::vector<SimulatedAmbientLight::Reading>(40, {0, 0, 0, 0, 0}), 0, 20},
         {"only NaN readings", std::vector<SimulatedAmbientLight::Reading>(40, nan5), 900, 0},
         {"one NaN field in the first five readings", std::vector<SimulatedAmbientLight::Reading>(5, oneNaN), 0, 15},
     };
@@ -101,6 +105,63 @@
     EXPECT_DOUBLE_EQ(watch.brightness(), 1.0) << "without a factor read there is nothing to restore";
 }
 
+TEST(AmbientLightData, OneUsableReadingFromTheAmbientLightServiceIsEnough)
+{
+    core::VirtualTime time;
+    // The sensor's own stream never counts, so the number of events sent by hand is exact.
+    LightWatch watch(std::vector<SimulatedAmbientLight::Reading>(40, {kNaN, 0, 0, 0, 0}));
+    auto check = std::make_shared<AmbientLightSensorDataController>();
+    check->start();
+    watch.hid.send(DAHIDTestWatch::kGyroscope, hw::kHIDEventTypeAmbientLightSensor, {320, 110, 140, 90, 400});
+    core::RunLoop::current()->runFor(1.0);
+    EXPECT_EQ(check->ALSDataCount(), 0) << "the right type, but from a service the check does not watch";
+    watch.hid.send(DAHIDTestWatch::kAmbientLight, hw::kHIDEventTypeAmbientLightSensor, {320, 110, 140, 90, 400});
+    core::RunLoop::current()->runFor(1.5);
+    EXPECT_EQ(check->result()->statusCode(), 0);
+    EXPECT_EQ(check->ALSDataCount(), 1);
+}
+
+TEST(AmbientLightData, ANaNInWhicheverFieldKeepsTheReadingOut)
+{
+    for (size_t field = 0; field < kUsable.size(); ++field) {
+        core::VirtualTime time;
+        auto reading = kUsable;
+        reading[field] = kNaN;
+        LightWatch watch(std::vector<SimulatedAmbientLight::Reading>(40, reading));
+        auto check = std::make_shared<AmbientLightSensorDataController>();
+        check->start();
+        core::RunLoop::current()->runFor(2.5);
+        EXPECT_EQ(check->result()->statusCode(), 900) << "NaN in field " << field;
+        EXPECT_EQ(check->ALSDataCount(), 0) << "NaN in field " << field;
+    }
+}
+
+TEST(AmbientLightData, EndsAtOnceWith2140WhenTheSensorCannotBeMonitored)
+{
+    struct Case {
+        const char* name;
+        void (*spoil)(hw::HIDEventSystem& system);
+    };
+    const Case cases[] = {
+        {"clients refused", [](hw::HIDEventSystem& system) { system.setAcceptsClients(false); }},
+        {"no ambient light service",
+         [](hw::HIDEventSystem& system) { system.removeService(DAHIDTestWatch::kAmbientLight); }},
+    };
+    for (const auto& c : cases) {
+        core::VirtualTime time;
+        LightWatch watch;
+        c.spoil(*watch.hid.system());
+        auto check = std::make_shared<AmbientLightSensorDataController>();
+        check->start();
+        // The run loop has not turned yet: the check must not wait for the end of the count.
+        EXPECT_TRUE(check->isFinished()) << c.name;
+        EXPECT_EQ(check->result()->statusCode(), 2140) << c.name;
+        check->teardown();
+        EXPECT_FALSE(DAHIDEventMonitor::sharedInstance()->currentlyMonitoring()) << c.name;
+        EXPECT_DOUBLE_EQ(watch.brightness(), 0.4) << c.name << ": the factor is back";
+    }
+}
+
 TEST(AmbientLightData, CancelledDuringTheCountKeepsFullBrightnessUntilTheHostTearsDown)
 {
     core::VirtualTime time;
@@ -108,6 +169,8 @@
     auto check = std::make_shared<AmbientLightSensorDataController>();
     check->start();
     core::RunLoop::current()->runFor(1.0);
+    // Readings have come by now, so a missing status later is not for want of them.
+    EXPECT_NEAR(check->ALSDataCount(), 10, 1);
     // Cancelled halfway through the count; the further 1.5 s then carry the clock past its end at
     // 2 s.
     check->vk_cancel();
@@ -141,3 +204,16 @@
     EXPECT_EQ(check->result()->statusCode(), 900) << "only NaN samples while the wearer's stream lasts";
     check->teardown();
 }
+
+TEST(AmbientLightData, TheWearersUsableSamplesAreCounted)
+{
+    core::VirtualTime time;
+    LightWatch watch(std::vector<SimulatedAmbientLight::Reading>(40, {kNaN, 0, 0, 0, 0}));
+    auto check = std::make_shared<AmbientLightSensorDataController>();
+    check->start();
+    // None falls at the start or the end of the count, so the number is exact.
+    watch.sensor->playSamples({{0.5, kUsable}, {1.0, kUsable}, {1.5, kUsable}});
+    core::RunLoop::current()->runFor(2.5);
+    EXPECT_EQ(check->result()->statusCode(), 0);
+    EXPECT_EQ(check->ALSDataCount(), 3) << "only the samples hold five numbers";
+}
